The benchmark runs its loops --runs times but reports only the median seconds for each loop and a single ratio per goal. A reader cannot tell whether a ratio just under its goal was steady or whether some runs were well above it. Please have the report also show, for each loop, the seconds of the fastest and the slowest run, and for each of the three ratios the lowest and highest value reached within a single run. The figures printed today should keep their meaning and their place in the table.

The report reduces several runs to one number per loop. The `median` lambda collects the `seconds` of every `TzkLoop` in a list and hands them to `zkBenchMedian`, and both the table and the ratio lines are built from those medians. The individual times are still held in `walkClient`, `walkCursor` and the other vectors at that point, so the spread is already measured and simply never printed.

This matters because the ratio lines carry goals. Suppose three append runs take 1.2, 1.8 and 1.3 seconds through the client and 1.0 second each through the cursor. Today the client row shows 1.300 seconds and the ratio line shows append 1.30 against a goal of 1.5, which looks comfortable. One of the three runs was at 1.80, and nothing in the output hints at it. With the new output the same row ends with 1.200 and 1.800, and the line of ratio ranges shows append 1.20-1.80, so the reader knows that the median hides a run over the goal.

I want the ratio range to pair the two sides within one run instead of deriving it from the extremes of each side. Take client walks of 1.0, 3.0 and 1.2 seconds with cursor walks of 0.8, 2.4 and 0.96 seconds, as a busy machine in the second run might give. Dividing the slowest client walk by the fastest cursor walk would give 3.75, although the client costs 1.25 times the cursor in each run. `RatioRange` divides entry by entry and reports 1.25-1.25, while the table still shows that the seconds themselves ranged from 1.000 to 3.000. The two kinds of spread answer different questions, so I print both.

The pairing relies on index i meaning the same run in both vectors. That holds if each run appends exactly one entry to every list, whichever side goes first, and this is worth checking against the loop in `main` that fills them. Given that, the ratio of the medians also lies inside the printed range, provided `zkBenchMedian` is an ordinary median. If every client time is at most r times its cursor time, the same bound carries over to the medians. A reader therefore never sees a headline ratio that contradicts the range beneath it.

`Row` needs the whole list of loops to find its extremes, so it takes the vector in place of the single `newCalls` count. The `calls` lambda then has no purpose, because `Row` can read `loops.back().newCalls` itself, and the note that allocations come from the last run moves into the comment on `Row`. The lambda's check for an empty list can go as well, since the option check requires `o.Runs > 0` and so there should be at least one entry by the time the report is printed. I keep passing the median as `seconds`, because the ratio lines need the same value and it should be computed once.

The new columns go at the end of each row, after new/row, and the existing columns keep their widths and formats. The two existing ratio lines keep their wording, with the ranges on a line of their own after them. Anything that picks columns from the left or matches those ratio lines keeps working, though a reader that insists on exactly four columns would notice the difference.

A single run is the simplest edge case: fastest and slowest both equal the median, and each range has the same value at both ends. A loop too short for the clock to measure could give a division by zero in `RatioRange`, but the rate and the median ratios already have that weakness, so I leave it alone. `std::minmax_element` comes from `<algorithm>`, which I include explicitly.

A test should pin down the pairing, because that is the part that is easy to get wrong. The 1.0, 3.0 and 1.2 second example against 0.8, 2.4 and 0.96 must give 1.25 at both ends. For a quick check of the program itself, `--runs 1` should print three equal times in every row, and a run with several repetitions should show each median between its fastest and slowest values.

@@ -11,12 +11,14 @@
 // Both sides go through the engine's public cursor interface of the same
 // database. Prints rows/s (median of --runs), the time ratio client/cursor
 // (goals: walk at most 2.0, block walk at most 1.0, append at most 1.5), operator new calls per row
-// of each loop, and the peak resident memory of the process.
+// of each loop, the seconds of its fastest and slowest run, the range of the
+// ratios over the runs, and the peak resident memory of the process.
 // Options (defaults): --rows 1000000 --appends 100000 --runs 3 --cache-mb 64
 // --block-kb 1024 --folder $TMPDIR.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -342,10 +344,23 @@
 }
 
 // Prints the rate and the allocations per row: 1,000,000 rows in 0.5 s with 250,000 calls give
-// 2,000,000 rows/s and 0.250.
-void Row(const char* what, double seconds, int64_t rows, uint64_t newCalls) {
-  std::printf("%-28s %10.3f %12.0f %12.3f\n", what, seconds, static_cast<double>(rows) / seconds,
-              static_cast<double>(newCalls) / static_cast<double>(rows));
+// 2,000,000 rows/s and 0.250. `seconds` is the median of the runs, while the allocations are those
+// of the last run. The seconds of the fastest and the slowest run close the line.
+void Row(const char* what, double seconds, int64_t rows, const std::vector<TzkLoop>& loops) {
+  const auto [fastest, slowest] = std::minmax_element(
+      loops.begin(), loops.end(), [](const TzkLoop& a, const TzkLoop& b) { return a.seconds < b.seconds; });
+  std::printf("%-28s %10.3f %12.0f %12.3f %10.3f %10.3f\n", what, seconds, static_cast<double>(rows) / seconds,
+              static_cast<double>(loops.back().newCalls) / static_cast<double>(rows), fastest->seconds,
+              slowest->seconds);
+}
+
+// The lowest and the highest time ratio loops/base. Each ratio is taken within one run, so a run
+// that was slow on both sides does not widen the range; both lists hold one entry per run.
+std::pair<double, double> RatioRange(const std::vector<TzkLoop>& loops, const std::vector<TzkLoop>& base) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < loops.size(); ++i) ratios.push_back(loops[i].seconds / base[i].seconds);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  return {*low, *high};
 }
 
 }  // namespace
@@ -409,9 +424,6 @@
       for (const TzkLoop& l : loops) seconds.push_back(l.seconds);
       return zkBenchMedian(seconds);
     };
-    // Allocations are taken from the last run, unlike the seconds, which are the median of all
-    // runs.
-    auto calls = [](const std::vector<TzkLoop>& loops) { return loops.empty() ? 0 : loops.back().newCalls; };
     const double wc = median(walkClient), wb = median(walkBlock), wr = median(walkCursor);
     const double ac = median(appendClient), ar = median(appendCursor);
     rusage usage{};
@@ -419,15 +431,20 @@
     std::printf("rows %lld, appends %lld, runs %d, cache %lld MB (median wall seconds)\n",
                 static_cast<long long>(o.Rows), static_cast<long long>(o.Appends), o.Runs,
                 static_cast<long long>(o.CacheMB));
-    std::printf("%-28s %10s %12s %12s\n", "loop", "seconds", "rows/s", "new/row");
-    Row("walk: client (TzkTable)", wc, o.Rows, calls(walkClient));
-    Row("walk: client block reads", wb, o.Rows, calls(walkBlock));
-    Row("walk: cursor", wr, o.Rows, calls(walkCursor));
-    Row("append: client (TzkTable)", ac, o.Appends, calls(appendClient));
-    Row("append: cursor", ar, o.Appends, calls(appendCursor));
+    std::printf("%-28s %10s %12s %12s %10s %10s\n", "loop", "seconds", "rows/s", "new/row", "fastest", "slowest");
+    Row("walk: client (TzkTable)", wc, o.Rows, walkClient);
+    Row("walk: client block reads", wb, o.Rows, walkBlock);
+    Row("walk: cursor", wr, o.Rows, walkCursor);
+    Row("append: client (TzkTable)", ac, o.Appends, appendClient);
+    Row("append: cursor", ar, o.Appends, appendCursor);
     // Above 1 the client is slower: 1.5 s against 1.0 s for the cursor prints 1.50.
     std::printf("time ratio client/cursor: walk %.2f (goal <= 2.0), append %.2f (goal <= 1.5)\n", wc / wr, ac / ar);
     std::printf("time ratio block reads/cursor: walk %.2f (goal <= 1.0; %d KB per batch)\n", wb / wr, o.BlockKB);
+    const auto [walkLow, walkHigh] = RatioRange(walkClient, walkCursor);
+    const auto [blockLow, blockHigh] = RatioRange(walkBlock, walkCursor);
+    const auto [appendLow, appendHigh] = RatioRange(appendClient, appendCursor);
+    std::printf("time ratios over the runs: walk %.2f-%.2f, block reads %.2f-%.2f, append %.2f-%.2f\n", walkLow,
+                walkHigh, blockLow, blockHigh, appendLow, appendHigh);
     // Linux reports ru_maxrss in kilobytes, hence the division. The peak covers the whole process
     // so far, including the fill.
     std::printf("peak resident memory of the process: %ld MB\n", usage.ru_maxrss / 1024);
